A status bar panel can be narrower than the text it holds. The Browser panel, for example, may shrink to 64 pixels, and a longer text is then simply cut off at the edge. The user has no way to read the rest short of widening the window.

Resting the pointer on a panel whose text is cut off should show the whole text in a tool tip. If the panel's text changes while that tip is open, the tip should follow it, and close once the new text fits. A panel whose text fits gets no such tip, and a tool tip set on a panel itself keeps precedence.

`setPanelText` looks up the label for the key and hands it the text, and nothing more happens. The constructor gives the Browser panel an explicit minimum width of 64, and Qt's layouts take an explicit minimum in place of the one a `QLabel` would derive from its text. The layout may therefore squeeze the label well below the width of its text. A plain `QLabel` does not elide, so the end of the text disappears with no sign that anything is missing.

Dropping the explicit minimum would cure the clipping, but a long text would then set a lower limit on the width of the whole window, which is worse. Eliding the text inside the label would mark the cut, but then `text()` would return the shortened string. Other code reads panels back through `panelText` and through the labels themselves, so the label has to keep the full text. A tool tip leaves the label's contents alone and still makes everything readable.

The simplest tool tip would be a `setToolTip` call next to every `setText`, but that would repeat the text even when the panel shows all of it. Whether the text fits also depends on the current width, which changes with the window, so a decision made when the text is set goes stale. The right moment to decide is when the tip is requested. `eventFilter` already matches mouse presses against `m_panels`, so a `QEvent::ToolTip` branch beside that one can use the same lookup, and the header needs no new declaration.

For the test itself I compare `sizeHint().width()` with `width()`. The label's size hint covers the frame and the indent as well as the text, so both sides measure the same box, which a bare font metrics calculation would not. Suppose the Browser panel is 200 pixels wide and its text needs 420. Today, resting the pointer there gives no tip from this code. With the new branch, 420 is greater than 200, so the full text appears at the pointer and the filter returns true. If the text needs 150, or exactly 200, the helper returns false and the event goes on to the label as it does now.

That fall-through matters for a label that carries its own tool tip. The helper checks `toolTip()` first and declines if it is not empty, so a tip set elsewhere is not replaced. I doubt that any of the panels has one today, but giving way costs a single condition. I pass the label and its `rect()` to `QToolTip::showText`, so Qt closes the tip when the pointer leaves the panel.

An open tip can also go stale, because texts change while the pointer rests. A document transformation, for instance, writes a panel and later clears it with an empty string. So `setPanelText` needs to know whether the visible tip belongs to this panel. There is no member to record that, but the tip does if the pointer is on the label and `QToolTip::text()` equals the label's text, provided I ask before calling `setText`. Afterwards the helper runs again at `QCursor::pos()`, and if it declines, the tip is hidden. In the 200 pixel example, replacing the long text with an empty one closes the tip, while another text needing 300 pixels replaces its contents.

One detail is that the layout reacts to a new text only later, so this second check uses the width from before the change. In a panel that is about to grow, the tip may briefly repeat text that then fits. That does no harm, because it closes when the pointer leaves, and forcing a layout pass on every text change would be a poor trade.

A test should narrow the Browser panel, give it a long text, send its label a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the full text. It should also check that `panelText` still returns that text unshortened. A short text should produce no tip, and a label with its own tool tip should show that one. For the open tip, the test has to put the label under the mouse, then set a second long text and expect the tip to match, and finally clear the panel and wait for the tip to close, since Qt hides it after a short delay.

@@ -4,17 +4,20 @@
  * while the keyboard panels have no key. An application-wide event filter flips the keyboard
  * panels on key presses, re-reads the lights when a lock key is released, and turns a press on any
  * label into panelClicked. A progress bar is made on first use and covers the Pos panel once work
- * outlasts kProgressDelayMs.
+ * outlasts kProgressDelayMs. A panel too narrow for its text shows the whole of it in a tool tip,
+ * which the event filter opens and setPanelText keeps current.
  */
 #include "mainwindow/frame/statuspanels.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "controls/twips.h"
 
@@ -40,6 +43,18 @@
   }
   return state;
 }
+
+// Opens a tool tip with the whole text of a panel that cuts it off, and returns whether it did.
+// An explicit minimum width lets the layout make a panel narrower than its text; the size hint
+// counts the frame and the indent along with the text, so it compares with the full width.
+bool showWholeText(QLabel *label, const QPoint &globalPos) {
+  // A tool tip set on the panel itself goes first.
+  if (!label->toolTip().isEmpty()) return false;
+  if (label->sizeHint().width() <= label->width()) return false;
+  // With the label and its rectangle given, the tip closes when the pointer leaves the panel.
+  QToolTip::showText(globalPos, label->text(), label, label->rect());
+  return true;
+}
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget *parent) : QStatusBar(parent) {
@@ -93,7 +108,15 @@
 }
 
 void StatusPanels::setPanelText(const QString &key, const QString &text) {
-  if (QLabel *label = m_byKey.value(key)) label->setText(text);
+  QLabel *label = m_byKey.value(key);
+  if (!label) return;
+  // An open tip is this panel's when the pointer is on the panel and the tip holds its text, so
+  // ask before the text changes.
+  const bool tipOpen =
+      label->underMouse() && QToolTip::isVisible() && QToolTip::text() == label->text();
+  label->setText(text);
+  // The open tip follows the new text, and closes when that fits the panel.
+  if (tipOpen && !showWholeText(label, QCursor::pos())) QToolTip::hideText();
 }
 
 QString StatusPanels::panelText(const QString &key) const {
@@ -186,6 +209,14 @@
     // carries the 1-based number.
     const int index = m_panels.indexOf(qobject_cast<QLabel *>(watched));
     if (index >= 0) emit panelClicked(index + 1);
+  } else if (event->type() == QEvent::ToolTip) {
+    // Whether the text fits is decided now, as the panel's width changes with the window. When it
+    // does fit, the event goes on to the label as usual.
+    const int index = m_panels.indexOf(qobject_cast<QLabel *>(watched));
+    if (index >= 0) {
+      const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+      if (showWholeText(m_panels.at(index), globalPos)) return true;
+    }
   }
   return QStatusBar::eventFilter(watched, event);
 }
